The option and command tables in the command line tool are trusted blindly. If a command row accepts an option that has no option row, asks for more arguments at least than it takes at most, or if two rows of one table share a name, nothing reports it. The mistake only shows later, as a null lookup, a command no argument count can satisfy, or a row that is never found. Such a fault should raise a std::logic_error as soon as the faulty table is asked for, naming the row and what is wrong. Consistent tables must behave as they do today.

Commands() and Options() each build a static vector on the first call and hand it out as it is. The rules that the rows must follow exist only as a comment: an option named in a command row needs a row in Options() too, or FindOption will not find it. Nothing enforces this, so a slip made while adding a command goes through silently and surfaces somewhere else.

The worst case is the missing option row. FindOption answers an unknown name with nullptr, and the help text code dereferences the result of FindOption(name) directly when it describes an option. That name probably comes from the command's own option list. Suppose the fetch row listed "--out" without a matching row in Options(). Today Commands() returns the table normally, FindOption("--out") gives nullptr, and the help then has undefined behaviour, with no hint of which row is at fault. With the check, Commands() throws a std::logic_error that says: command line tables: row "fetch" accepts --out, which has no row in Options().

Two other faults belong to the same family. FindCommand uses std::find_if from the front and compares exact names, so a second row with the same name can never be reached. The same holds for options, since both lookups search from the front. Reversed argument limits are just as quiet: if render had 2 as its fewest arguments and 1 as its most, no count could satisfy both, and the user would probably be blamed for a wrong command line. The new message for that row is: command line tables: row "render" asks for at least 2 arguments but takes at most 1.

I want the check to sit where the tables are built, not in the lookups or in the help. A guard at the dereference in the help would cover one caller and one kind of fault, and it would have nothing sensible to print. Throwing from FindOption is wrong as well, because its contract is to return nullptr for an unknown name. The table functions are the common source for the dispatch, the help and the lookups, so a fault caught there cannot slip past any of them.

The exception type matters. UsageError means that the user's command line cannot be understood, and the program answers it with its usage and exit code 2. A bad row is a programming mistake, and the usage is itself derived from these tables, so UsageError would be misleading. std::logic_error fits and is still a std::exception. Whether the callers ask for the tables inside their exception handling still has to be checked; even if they do not, stopping at a named fault beats continuing with a null pointer.

I keep the static vectors as they are and bind a second static reference to the checked result. The check then runs once when it succeeds, and the returned reference still refers to the same static table, so pointers to rows stay valid. If the check throws, the initialisation of that reference counts as not done, so the next call checks again and throws again, and a faulty table is never handed out. Checking the command rows calls FindOption, which in turn calls Options(). That is safe because Options() does not call back into Commands(), and it means that a repeated option name is reported first when a command row that accepts options is checked.

The bounds comparison has to be strict: a command with equal limits, such as 0 and 0 or 1 and 1, is valid, and so is an empty option list. Names are compared exactly, dashes included, as the lookups do. The comments that describe the tables should mention the exception, since the old remark only says that FindOption will not find the option.

A test can pin down that Commands() and Options() do not throw, that every option named by a command is found by FindOption, and that each name finds its own row. The fault branches cannot be reached through the public functions while the tables are consistent, so they are best tried by temporarily breaking a row. I also have to go over the existing rows against the three rules, because a violation there would now stop the tool.

@@ -2,7 +2,8 @@
  * Holds the tables that describe the command line tool: which options exist, and for each command
  * its arguments, options, help text and the function that runs it. Both are built on the first
  * call and stay unchanged, so references and pointers to their rows hold until the program ends.
- * The two lookups search these same tables from the front by exact name.
+ * The two lookups search these same tables from the front by exact name. A table whose rows
+ * contradict each other is never handed out: asking for it throws std::logic_error with the row.
  */
 #include "command_table.h"
 
@@ -14,8 +15,45 @@
 #include "server_link/server_operations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumadesk::cli {
+
+namespace {
+
+// A faulty row is a mistake in this file, not in the user's command line, hence no UsageError.
+[[noreturn]] void FailRow(std::string_view row, const std::string& fault) {
+    throw std::logic_error("command line tables: row \"" + std::string(row) + "\" " + fault);
+}
+
+// The lookups stop at the first row of a name, so a later row of that name is out of reach.
+template <typename Entry>
+const std::vector<Entry>& CheckNames(const std::vector<Entry>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row,
+                        [&](const Entry& earlier) { return earlier.name == row->name; }))
+            FailRow(row->name, "repeats the name of an earlier row");
+    }
+    return table;
+}
+
+const std::vector<CommandEntry>& CheckCommands(const std::vector<CommandEntry>& table) {
+    for (const auto& entry : CheckNames(table)) {
+        if (entry.minArguments > entry.maxArguments)
+            FailRow(entry.name, "asks for at least " + std::to_string(entry.minArguments) +
+                                    " arguments but takes at most " +
+                                    std::to_string(entry.maxArguments));
+        for (const auto& option : entry.options) {
+            if (FindOption(option) == nullptr)
+                FailRow(entry.name,
+                        "accepts " + std::string(option) + ", which has no row in Options()");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<OptionEntry>& Options() {
     // The defaults are the panel's own, so the cli and the panel start at the same server.
@@ -29,14 +67,15 @@
         {"--id", "ID", "the workstation id the scan is asked for", panel.workstationId},
         {"--dir", "D", "the folder the image is stored in", "the current folder"},
     };
-    return table;
+    static const std::vector<OptionEntry>& checked = CheckNames(table);
+    return checked;
 }
 
 const std::vector<CommandEntry>& Commands() {
     // Each row reads: name, arguments as the user types them, fewest and most arguments, accepted
     // options, help text, function, and last the command's own flags, which only render has. So
     // render takes one or two arguments, FILE and perhaps OUT.png. An option named here needs a
-    // row in Options() too, or FindOption will not find it.
+    // row in Options() too, or CheckCommands throws.
     static const std::vector<CommandEntry> table = {
         {"scan",
          "",
@@ -90,7 +129,9 @@
          "No to the download; prints one line per event, then the page's eight values",
          RunUpdateCheck},
     };
-    return table;
+    // When the check throws, checked stays unset, so the next call checks and throws again.
+    static const std::vector<CommandEntry>& checked = CheckCommands(table);
+    return checked;
 }
 
 const CommandEntry* FindCommand(std::string_view name) {
